When the close-up is magnified so far that the Moon's disc is larger than the 51-pixel disc of the Moon phase picture, the Moon turns into visible square blocks, with hard steps across its shading and a staircase limb. An enlarged Moon should shade gradually from one picture pixel to the next and have a limb without those square corners. The background colour around the picture's disc must not bleed into the Moon, and areas of one flat colour must keep that colour. Discs of radius 51 or less must look exactly as they do today.

CopyMoonPicture goes over the screen pixels of the disc's box, turns each one back into the picture and takes the colour of the single picture pixel it lands on. The position is 51 * pu + 52 across and 51 * pv + 52 down, and TruncToInt drops the fraction. That fraction is exactly what says how close the point is to the next picture pixel, so everything between two picture pixels is lost.

This does no harm while the disc on the screen is about as large as the disc in the picture. Once r exceeds 51, however, neighbouring screen pixels begin to land on the same picture pixel, and the block they form grows with r. The close-up frame carries a Zoom and the disc grows with it, so this is an ordinary situation for the user. The print path in smooth_chart.cpp also calls DrawCloseUpMoon, so it probably benefits as well whenever its Moon is that large.

Take a disc of radius 204 centred at (300, 300) with g = -pi/2, so that the picture's top points up the screen. I take u and v to be offsets in disc radii, as the factor 51 implies, so four screen pixels span one picture pixel. Suppose picture column 52 is (200, 200, 200) and column 53 is (100, 100, 100) in the rows around the centre. On row 300 the present code gives 200 at columns 300 to 303 and jumps to 100 at column 304. With blending, column 302 lies on the centre of picture column 52 and gives 200, columns 303, 304 and 305 give 175, 150 and 125, and column 306 gives 100.

The natural remedy is bilinear interpolation between the four nearest picture pixels. The half-pixel convention needs care here. Because the present code truncates, picture pixel 52 covers positions 52 up to 53, and its centre is at 52.5. I therefore subtract 0.5 before taking the floor. Without that shift the whole Moon would move by half a picture pixel, which is two screen pixels in the example above, and it would no longer agree with the marks around it or with the smaller sizes.

The transparent colour rules out a plain interpolation. The picture's corner colour, read from Pixel(0, 0), marks what is not Moon, and averaging it in would draw a fringe of that colour along the limb. I skip transparent neighbours and divide the colour sum by the weight of the neighbours that do count. A position outside the picture has to be skipped in the same way, because Bitmap::Pixel returns black there and black need not be the transparent colour. One small helper that returns an empty optional in both cases serves the blended and the unblended path alike.

The same weight also decides the outline. A screen pixel is painted when at least half of the weight belongs to opaque picture pixels. Along a straight horizontal or vertical edge this puts the limb where it is now. At the outer corner of a step, where one opaque pixel meets three transparent ones, the opaque weight falls towards a quarter, so the corner is cut off. At an inner corner it rises towards three quarters, so the notch is filled. I considered keeping the present painted set and blending only the colours, but that would leave a staircase limb around a smooth surface. Mixing limb pixels with what the canvas already holds would soften the edge further, but it would introduce colours that are neither Moon nor sky, and the task does not need it.

I switch to blending only when r is greater than 51. At r = 51 the copy is one picture pixel per screen pixel, and interpolating there would merely blur a turned picture. The tests call CopyMoonPicture with {60, 60, 51}, so the comparison must be strict to leave that case on the present path. For that path the arithmetic stays the same: the same product and sum, the same TruncToInt, the same range of 0 to 104 and the same comparison with the corner colour.

Rounding deserves a moment. A weighted mean of equal channels can come out a hair below the true value, and a bare conversion to an integer would then darken flat areas by one. Adding 0.5 before TruncToInt prevents that, and the largest possible channel, 255, still converts to 255. The cost is four picture reads per screen pixel instead of one. The loops are already limited to the canvas, so a very large disc does not make the work grow without bound.

The numbers 51, 52 and 104 currently stand bare in the sampling lines. Since the threshold and the range check now need them too, I give the picture's size, centre and radius names beside HalfDiagonalField. The signature of CopyMoonPicture and its meaning for callers do not change, so neither the header nor any caller has to follow.

A test should pin the gradient from the example, at radius 204 with two grey columns. It should also check that a picture with a garish corner colour and a single flat Moon colour yields only that flat colour and the untouched canvas at a large radius. A third check should compare a disc of radius 51 with the truncating formula pixel by pixel. For the limb, a lone step in the picture is enough: the screen pixel at its outer corner stays unpainted, while the one at the centre of the opaque picture pixel is painted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "chart/marker.h"
 #include "chart/pixel_rules.h"
@@ -15,6 +17,47 @@
 
 // atan(1/2): the angle from the view axis to a window corner.
 const double HalfDiagonalField = std::atan(0.5);
+
+// The Moon phase picture: a square of MoonPictureSize pixels, its disc of
+// radius MoonPictureRadius about MoonPictureCentre in both directions.
+constexpr int MoonPictureSize = 105;
+constexpr double MoonPictureCentre = 52;
+constexpr double MoonPictureRadius = 51;
+
+// The colour of one picture pixel; empty outside the picture and where the
+// picture is transparent.
+std::optional<Colour> PictureColour(const Bitmap& picture, Colour transparent, int x, int y) {
+    if (x < 0 || x >= MoonPictureSize || y < 0 || y >= MoonPictureSize) return std::nullopt;
+    const Colour colour = picture.Pixel(x, y);
+    if (colour == transparent) return std::nullopt;
+    return colour;
+}
+
+std::uint8_t RoundToChannel(double v) { return static_cast<std::uint8_t>(TruncToInt(v + 0.5)); }
+
+// The picture's colour at the point (x, y), blended from the four pixels whose
+// centres surround it; pixel (m, n) covers m..m + 1 by n..n + 1. Transparent
+// pixels lend no colour, and where they hold more than half of the weight the
+// point is transparent too, which rounds the steps of the limb.
+std::optional<Colour> BlendedPictureColour(const Bitmap& picture, Colour transparent, double x, double y) {
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double tx = x - 0.5 - left, ty = y - 0.5 - top;
+    const int x0 = TruncToInt(left), y0 = TruncToInt(top);
+    double red = 0.0, green = 0.0, blue = 0.0, opaque = 0.0;
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            const std::optional<Colour> colour = PictureColour(picture, transparent, x0 + dx, y0 + dy);
+            if (!colour) continue;
+            const double weight = (dx == 0 ? 1 - tx : tx) * (dy == 0 ? 1 - ty : ty);
+            red += weight * colour->Red;
+            green += weight * colour->Green;
+            blue += weight * colour->Blue;
+            opaque += weight;
+        }
+    }
+    if (opaque < 0.5) return std::nullopt;
+    return Colour{RoundToChannel(red / opaque), RoundToChannel(green / opaque), RoundToChannel(blue / opaque)};
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     const double s = std::sin(g), c = std::cos(g);
     const double cx = disc.CentreX, cy = disc.CentreY, r = disc.Radius;
     const Colour transparent = picture.Pixel(0, 0);
+    // Above the picture's own size one of its pixels covers several of the
+    // screen's, and copying it plainly would show as a block.
+    const bool enlarged = r > MoonPictureRadius;
     // Columns and rows of the disc's box; those off the bitmap change nothing.
     const int i0 = std::max(TruncToInt(cx - r), 0),
               i1 = std::min(TruncToInt(cx + r), canvas.Target().Width() - 1);
@@ -65,10 +111,12 @@
             // The screen offset turned back into the picture, whose top is
             // screen direction g.
             const double pu = -s * u + c * v, pv = -c * u - s * v;
-            const int su = TruncToInt(51 * pu + 52), sv = TruncToInt(51 * pv + 52);
-            if (su < 0 || su > 104 || sv < 0 || sv > 104) continue;
-            const Colour colour = picture.Pixel(su, sv);
-            if (colour != transparent) canvas.SetPixel(i, j, colour);
+            const double x = MoonPictureRadius * pu + MoonPictureCentre;
+            const double y = MoonPictureRadius * pv + MoonPictureCentre;
+            const std::optional<Colour> colour =
+                enlarged ? BlendedPictureColour(picture, transparent, x, y)
+                         : PictureColour(picture, transparent, TruncToInt(x), TruncToInt(y));
+            if (colour) canvas.SetPixel(i, j, *colour);
         }
     }
 }
